The frame check in the PipeWire publisher tests looks for black only above and to the left of a letterboxed picture, so leftover pixels below it or to its right go unnoticed. Have it check both opposite bars, and cover camera frames narrower in shape than the negotiated size.

When `fit.y > 0`, the check samples one black pixel at `fit.y / 2`, and when `fit.x > 0` it samples one at `fit.x / 2`. Both points lie in the bar nearest the origin. The opposite bar is never read, so a converter that clears only the leading bar, or leaves old buffer contents after the picture, still gets `AssertionSuccess`.

I mirror each sample inside the branch that already exists, at `layout.height - 1 - fit.y / 2` and `layout.width - 1 - fit.x / 2`. Take a 1280 × 720 picture in a 1280 × 960 layout, where `fit.y` is 120. The present lines read only (640, 60), while the new ones also read (640, 899), which lies in the lower bar that covers rows 840 to 959. Counting back from the last row or column keeps the sample inside the buffer and at the same depth as its counterpart, even when `fit.y` or `fit.x` is 1. Scanning whole bars would be stricter, but a single sample per bar matches how the check already works.

The side branch also needs a frame that reaches it. As far as I know, the other cases use 16:9 camera frames, so `fit.x` probably stays 0 in all of them. I therefore add a case where the camera sends 1280 × 960 frames to a consumer without a size preference, which should negotiate the active 1280 × 720. The picture is then fitted to 960 × 720 at x = 160, and the samples fall at (80, 360) and (1199, 360). I set the frame size before the consumer opens, because the camera starts only for a consumer, so no 1280 × 720 frame can be among those it receives.

The new case uses BGRA, whereas the test with bars above and below uses YUY2, so bars get checked without a YUV conversion as well. It also pins the expected `FitRect`, because the frame check takes its sample positions from the fit and could not notice a wrong rectangle by itself. The publisher is documented to centre such frames between black bars, so both parts should hold with the program as it stands.

@@ -53,9 +53,13 @@
     }
     if (fit.y > 0) {
         if (auto top = pixelIs(layout, frame.bytes.data(), layout.width / 2, fit.y / 2, {0, 0, 0}); !top) return top;
+        const int y = layout.height - 1 - fit.y / 2;
+        if (auto bottom = pixelIs(layout, frame.bytes.data(), layout.width / 2, y, {0, 0, 0}); !bottom) return bottom;
     }
     if (fit.x > 0) {
         if (auto left = pixelIs(layout, frame.bytes.data(), fit.x / 2, layout.height / 2, {0, 0, 0}); !left) return left;
+        const int x = layout.width - 1 - fit.x / 2;
+        if (auto right = pixelIs(layout, frame.bytes.data(), x, layout.height / 2, {0, 0, 0}); !right) return right;
     }
     return ::testing::AssertionSuccess();
 }
@@ -182,6 +186,20 @@
     ASSERT_TRUE(camera->log.waitFor("stop"));
     std::this_thread::sleep_for(1s);  // well inside the session manager's idle suspend
     expectNextConsumerGetsWholeFrames(1280, 720);
+}
+
+// Camera frames narrower in shape than the negotiated size keep their aspect, with bars
+// at the left and right.
+TEST_F(PipeWirePublisherTest, FramesOfANarrowerShapeAreCentredBetweenBarsAtTheSides) {
+    startCamera();
+    camera->source->setFrameSize(1280, 960);
+    TestConsumer consumer(remote);
+    ASSERT_TRUE(consumer.waitForNode(nodeName));
+    ASSERT_TRUE(consumer.open(nodeName, ConsumerRequest{{SPA_VIDEO_FORMAT_BGRA}, {}, {}}));
+    auto frame = consumer.waitForFrames(3);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(holdsPattern(*frame, FrameLayout::make(PixelFormat::bgra, 1280, 720), 1280, 960));
+    EXPECT_EQ(pipewire::letterboxFit(1280, 960, 1280, 720), (pipewire::FitRect{160, 0, 960, 720}));
 }
 
 TEST_F(PipeWirePublisherTest, ConsumersShareOneStartAndTheLastToLeaveStopsTheCamera) {
